The closing test pins only part of the question about changed grid data. It compares the wording with the program's own constant, ignores the buttons offered, and does not look at the boxes again after the Exit attempt. The test should pin the question as the user reads it, including its choices, and show that each closing attempt in the scenario asks exactly once.

The scenario makes three attempts to close a window whose grid holds a changed cell: mnuFileExit answered Cancel, close() answered Cancel, and close() answered No. Only the first attempt is followed by a look at the recorded boxes, and that check compares boxes.texts() with kSaveGridQuestion. The program takes its wording from the same constant, so a slip in the constant changes both sides of the comparison and the test still passes. The two close() calls are checked only through their return value, the window's visibility, mUnloading and the cell text.

The buttons matter as much as the wording. I know from grid_commands.h that the question is asked with Yes, No and Cancel, and MsgRecord keeps the buttons of each box. The recorder hands back whatever answer the test prepared, so an answer of Cancel does not prove that the box offered a Cancel button. If the box were raised with MsgButtons::YesNo, the present lines would still pass, although the user would have lost the choice that keeps the window open. The new check compares each recorded box with MsgButtons::YesNoCancel and fails in that case.

The wording belongs in the test as a literal: "The grid data have changed. Save changes to file?". The existing comparison with kSaveGridQuestion stays, because it ties the box to the constant, while the literal ties it to what the user reads. A deliberate rewording then needs a matching change in the test, which is the purpose of pinning it. I leave the icon out, because the declared behaviour of the question does not state one and I would be guessing.

The same checks apply after all three attempts, so a small helper beside showAndWait suits them better than three copies. It takes the expected total, and the totals are 1, 2 and 3 because the recorder is not cleared between the attempts. Suppose the second attempt asked twice: three boxes would be recorded after it, and the present lines would not notice. The helper expects 2 there and fails. A failure inside a helper reports the helper's own line, so it also takes a short description of the attempt and passes it to SCOPED_TRACE. The size check is an ASSERT_EQ, which leaves the helper before the loop when the total is wrong; the rest of the test still runs.

Two more facts complete the picture around the answers. After the second Cancel the grid must still report Modified(), since that is why the question has to come back on the next attempt. After No the window must be hidden as well as report a successful close. Saving through Yes stays out of this scenario, because it would probably need a file name from a dialog. All of these expectations follow from the declared behaviour of the question, so the program itself needs no change.

@@ -33,6 +33,19 @@
     if (w.drawingArea()) {
         QTRY_VERIFY_WITH_TIMEOUT(w.drawingArea()->isValid(), testsupport::kLongWaitMs);
         ASSERT_TRUE(testsupport::waitForPaint(w.drawingArea()));
+    }
+}
+
+// Checks that the boxes shown so far are the question about changed grid data, `times` times in
+// all, and nothing else. The wording is spelled out instead of taken from kSaveGridQuestion, so a
+// slip in that constant is noticed too. `step` names the closing attempt in a failure's output.
+void expectSaveQuestions(const platform::MsgRecorder& boxes, std::size_t times, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(boxes.shown().size(), times);
+    for (const platform::MsgRecord& box : boxes.shown()) {
+        EXPECT_EQ(box.text, "The grid data have changed. Save changes to file?");
+        // Without a Cancel button the user could not keep the window open.
+        EXPECT_EQ(box.buttons, platform::MsgButtons::YesNoCancel);
     }
 }
 
@@ -135,14 +148,23 @@
 
     w.action(QStringLiteral("mnuFileExit"))->trigger();
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSaveGridQuestion});
+    // The recorder is not cleared between the attempts, so the expected totals run 1, 2, 3: each
+    // attempt asks exactly once.
+    expectSaveQuestions(boxes, 1, "Exit, answered Cancel");
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.mUnloading);
+
     EXPECT_FALSE(w.close());  // the close box, answered Cancel again
+    expectSaveQuestions(boxes, 2, "close box, answered Cancel");
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.grid()->CellText(3, 1), "4.5");
+    // Cancel leaves the data marked as changed, so the next attempt has to ask again.
+    EXPECT_TRUE(w.grid()->Modified());
 
     boxes.queue({MsgResult::No});
     EXPECT_TRUE(w.close());
+    expectSaveQuestions(boxes, 3, "close box, answered No");
+    EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.mUnloading);
 
     // A second window with its own recorder shows that an unchanged grid closes without any
